The download tests accept failures they should catch. The failure test downloads the model that is already selected, so a failed download that wrongly selected its model would go unnoticed. It looks for leftovers only under the model's final name, and it never confirms that the server was asked. No case has the connection breaking off partway. Make the download tests prove that a failed or stopped download leaves the models folder and the selection exactly as they were, that a successful one leaves only finished models, and that each scripted failure really comes from the server.

The weak spot is AFailedDownloadKeepsTheModelsAndTheSelection. Its name promises two things, that the models survive and that the selection survives, and the second is barely tested. The test selects ggml-small.en.bin and then downloads small.en inside the loop. If a failed download selected its own model, the selection would still be ggml-small.en.bin and the check would pass.

The medium model does not rescue this. After the 404 for medium.en the test checks only that ggml-medium.en.bin does not exist, and says nothing about the selection. The next selection check comes after another download of small.en, this time with the unusable address. A view model that always selected what it tried to fetch would pick medium, then small again, and the final check would find exactly what it expects.

With values, take such a faulty view model. In the present lines the 404 for small.en gives small against an expected small, the 204 gives the same, and the last check also compares small with small, so the test passes. If base is selected and small.en is the model that fails, the first 404 already gives small against an expected base, and the test fails at the first opportunity.

The second gap is what stays on disk. ModelDownload::fetch documents that the body goes into a scratch file beside the destination, and that this scratch file goes away when the transfer fails. The present check asks only about the final name. Suppose a failed medium download left ggml-medium.en.bin.part behind: fs::exists on ggml-medium.en.bin is false, so the test passes, although its comment says a partial file would be noticed. Comparing the names of everything in the folder with the two expected ones shows the extra entry at once.

The list from availableModels is no substitute for reading the folder. It exists to offer models, so it probably leaves out names with any other ending, which is right for the picker and wrong for finding leftovers. I therefore want a small fixture helper, filesInModels, that returns the name of every entry in the folder. A std::set suits it, because directory order is unspecified and the comparison should not depend on it.

The third gap is that nothing in the failure test shows that a request was made. If the configured address were ignored or the path were wrong, the download would also end without a model, and the checks after it would still hold. The 404 and 204 answers would then be decoration. A second helper, newRequests, returns the paths that reached the server since it was last called, so each round can confirm that its own download got there, even though the same path is asked for several times in one test.

I check that the expected path is among the new requests and do not demand exactly one. The purpose is to prove that the failure came from the server, and whether Qt's network code repeats a request on a broken connection is not something this test should settle. The successful download already compares the whole request list with the single small.en path, and that check stays as it is. For the unusable address the expectation is the opposite: nothing may reach the server at all.

The present loop also misses the most ordinary failure of a large file, a connection that ends partway through. LoopbackHttpServer can do this with cutAfter, which closes after a number of body bytes while Content-Length still promises all of them. I use a body of 5000 bytes cut after 1000. The status is then 200, so only the broken transfer can make the download fail, and this is the case where a truncated file could most easily pass for a model. The contract of fetch covers it, since the destination is replaced only when the transfer ends without error and with status 200.

Every answer should be tried for both models, because they ask different questions. For small.en there is an older file whose content has to survive. For medium.en there is none, so nothing new may appear. Today 404 is tried for both models but 204 only for small.en. A table of answers combined with a short list of the two models covers the three answers for each, and one lambda, expectNothingChanged, holds the checks so that no round can skip one of them.

The base model gets the content "base", 4 bytes, against the 19 bytes of "the old small model". The models are listed largest first, so availableModels has to give small and then base. The lambda reads the content of both files as well, because a listing by name would not notice a file that was overwritten. I could have kept small selected and checked the selection only after medium failed, but that would leave the small.en rounds proving nothing about the selection.

The successful case deserves the same look at the folder. After small.en has replaced its older file, the folder should hold exactly the base and small models. After the folder has been deleted and base.en fetched, it should hold exactly that one file. Both follow from the scratch file taking the place of the destination, and they would catch an implementation that copied the scratch file and forgot to delete it.

The stalled download is the remaining way to end without a model. The server sends headers and nothing more, and finishAll then cancels the task. The present check again asks only about ggml-small.en.bin. I replace it with a comparison against an empty set, which includes the old check and also catches a scratch file left by a cancelled transfer. I add that no model is selected, since none was there to begin with.

One detail matters for that last case. The models folder may not exist there, because this test writes no model itself and whether the download creates the folder before it stops is an implementation matter. A directory_iterator on a missing folder throws, so filesInModels returns an empty set when the folder is absent. The test then accepts an empty folder and a missing one alike, which is the right amount of strictness.

No production code has to change, because the documented behaviour of fetch and downloadModel already meets these expectations. The old existence checks disappear only where comparing the complete set of names says the same and more. The test includes set and string directly for the new helper, and the added rounds stay quick, since every answer in the table ends its transfer without waiting for a timeout.

@@ -18,6 +18,9 @@
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace brenlo_app {
 namespace {
@@ -757,6 +760,29 @@
         EXPECT_EQ(viewModel.downloadingModel(), name);
         ASSERT_TRUE(waitUntil([&] { return !viewModel.downloadingModel(); }));
     }
+
+    // The names of everything in the models folder, scratch files included, which the view model's
+    // own list would not show. A folder that does not exist counts as empty.
+    std::set<std::string> filesInModels() const {
+        std::set<std::string> names;
+        if (!fs::exists(models.path())) {
+            return names;
+        }
+        for (const auto& entry : fs::directory_iterator(models.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The paths requested since the last call, so that each of several downloads in one test can
+    // be shown to have reached the server itself.
+    QList<QByteArray> newRequests() {
+        const auto fresh = server.requestedPaths().mid(requestsSeen);
+        requestsSeen = server.requestedPaths().size();
+        return fresh;
+    }
+
+    qsizetype requestsSeen = 0;
 };
 
 TEST_F(TranscriptDownloadTest, ADownloadedModelReplacesItsNamesakeAndIsSelected) {
@@ -779,6 +805,8 @@
     EXPECT_EQ(viewModel->availableModels(),
               (std::vector<fs::path>{models / "ggml-small.en.bin", models / "ggml-base.en.bin"}))
         << "the list is read again";
+    EXPECT_EQ(filesInModels(), (std::set<std::string>{"ggml-base.en.bin", "ggml-small.en.bin"}))
+        << "no scratch file stays beside the models";
     EXPECT_EQ(viewModel->whisperReady(), readyBefore)
         << "readiness is read once, when the mode is shown";
 
@@ -787,36 +815,63 @@
     server.answer("/resolve/main/ggml-base.en.bin", {.body = "base model"});
     download(*viewModel, "base.en");
     EXPECT_EQ(TestSupport::readFile(models / "ggml-base.en.bin"), "base model");
+    EXPECT_EQ(filesInModels(), std::set<std::string>{"ggml-base.en.bin"});
     EXPECT_EQ(viewModel->selectedModel(), models / "ggml-base.en.bin");
 }
 
 TEST_F(TranscriptDownloadTest, AFailedDownloadKeepsTheModelsAndTheSelection) {
     TestSupport::writeFile(models / "ggml-small.en.bin", "the old small model");
+    TestSupport::writeFile(models / "ggml-base.en.bin", "base");
     const auto viewModel = makeDownloading();
-    viewModel->setSelectedModel(models / "ggml-small.en.bin");
-    // Two kinds of failure are tried: 404 is an error whose body must not be saved as a model, and
-    // 204 is a success status that by definition brings no content. Either way the old file has to
-    // survive.
-    for (const int status : {404, 204}) {
-        SCOPED_TRACE(status);
-        server.answer(smallPath, {.status = status, .body = "nothing"});
-        download(*viewModel, "small.en");
+    // The selected model is none of those downloaded below, so a failed download that selected its
+    // own model anyway would be noticed.
+    viewModel->setSelectedModel(models / "ggml-base.en.bin");
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(filesInModels(),
+                  (std::set<std::string>{"ggml-base.en.bin", "ggml-small.en.bin"}))
+            << "no file is left behind";
         EXPECT_EQ(TestSupport::readFile(models / "ggml-small.en.bin"), "the old small model");
-        EXPECT_EQ(viewModel->selectedModel(), models / "ggml-small.en.bin");
-        EXPECT_EQ(viewModel->availableModels(),
-                  std::vector<fs::path>{models / "ggml-small.en.bin"});
-    }
-    // No older medium model exists here, so an empty or partial file left by the failed download
-    // would be noticed.
-    server.answer("/resolve/main/ggml-medium.en.bin", {.status = 404});
-    download(*viewModel, "medium.en");
-    EXPECT_FALSE(fs::exists(models / "ggml-medium.en.bin")) << "no file is left behind";
+        EXPECT_EQ(TestSupport::readFile(models / "ggml-base.en.bin"), "base");
+        EXPECT_EQ(viewModel->selectedModel(), models / "ggml-base.en.bin");
+        EXPECT_EQ(
+            viewModel->availableModels(),
+            (std::vector<fs::path>{models / "ggml-small.en.bin", models / "ggml-base.en.bin"}));
+    };
+
+    struct Row {
+        const char* what;
+        LoopbackHttpServer::Answer answer;
+    };
+    // 404 is an error whose body must not be saved as a model, and 204 is a success status that by
+    // definition brings no content. The last answer has the right status but breaks off after a
+    // part of the promised body.
+    const Row rows[]{
+        {"not found", {.status = 404, .body = "nothing"}},
+        {"no content", {.status = 204, .body = "nothing"}},
+        {"cut off", {.body = QByteArray(5000, 'm'), .cutAfter = 1000}},
+    };
+    // An older small model exists and has to survive. There is no medium model, so none may appear.
+    const std::pair<QString, QByteArray> targets[]{
+        {"small.en", smallPath},
+        {"medium.en", "/resolve/main/ggml-medium.en.bin"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const auto& [name, path] : targets) {
+            SCOPED_TRACE(name.toStdString());
+            server.answer(path, row.answer);
+            download(*viewModel, name);
+            EXPECT_TRUE(newRequests().contains(path)) << "the failure has to be the server's";
+            expectNothingChanged();
+        }
+    }
 
     // With a setting that is no usable address, the download still has to end and clear its name.
     // Otherwise the wait inside the helper would time out.
     QSettings("corvessa", "corvessa").setValue(ModelDownload::baseSettingKey, "not an address");
     download(*viewModel, "small.en");
-    EXPECT_EQ(viewModel->selectedModel(), models / "ggml-small.en.bin");
+    EXPECT_TRUE(newRequests().isEmpty());
+    expectNothingChanged();
 }
 
 TEST_F(TranscriptDownloadTest, ASecondDownloadWhileOneRunsIsIgnored) {
@@ -838,7 +893,8 @@
     // events have to run before the name is gone.
     QCoreApplication::processEvents();
     EXPECT_FALSE(viewModel->downloadingModel());
-    EXPECT_FALSE(fs::exists(models / "ggml-small.en.bin"));
+    EXPECT_EQ(filesInModels(), std::set<std::string>{}) << "neither a model nor a scratch file";
+    EXPECT_FALSE(viewModel->selectedModel());
 }
 
 } // namespace
